The checks on failing command-line runs are too loose, and they say little when they break. When a whole program run returns the wrong exit code, the test reports two numbers and not what the program wrote. Wrong arguments, such as an unknown command or a missing recipe name, are not checked through to exit code 2. A refused plan is tested only by direct call, with no day planned beforehand, and an import is tested only with the missing file first. Please cover these cases and have broken checks on whole program runs show the exit code and both outputs, so a regression can be diagnosed from the test log.

The tests that drive the whole program call `CliProgram::run` with two text streams and compare the returned exit code first. If that comparison fails, the test function ends there, and the log holds only the actual and the expected number. The program has already written its explanation into `errors` by then, but nothing prints it. The reader of the log has to run the case again by hand to learn why the code was wrong.

The last check in the database directory test has the same weakness in another form. `QVERIFY(errors.contains(QStringLiteral("nowhere")))` prints its own expression when it fails, not the text it searched. It is also lenient: it would accept two messages, a message without the program's prefix, or an error that follows some ordinary output. The neighbouring test, which gives the database file itself or an empty name, already demands one prefixed message and an empty output. Both tests concern a refused run, so they should demand the same things.

I therefore want one description of a program run in the test file. `ProgramRun` keeps the exit code and both texts, and `runProgram` fills it. Its `refusedWith` function holds the full rule for a refusal: the expected exit code, no output, exactly one "platewright-cli: " prefix, standing at the start, and the expected text somewhere in the errors. Its `description` function puts everything the run gave into the text that a failed check prints.

A smaller repair would be to turn each `QVERIFY` into a `QVERIFY2` that prints `errors`. That leaves the exit code comparison silent, because `QCOMPARE` takes no extra text, and it leaves the rule for a refusal written out separately in each test. A macro could hide the repetition, but a plain struct with a boolean function is easier to read, and `QVERIFY2` still reports the line of the test that failed.

Consider the run with a directory called "nowhere", and suppose the program returned 2 where 1 is wanted. Under the present lines the log says that 2 and 1 differ, and the test stops. Under the new lines it reads: exit code 2, output "", errors, followed by the actual message in quotes. With the correct exit code 1 and one prefixed message that names the path, both forms pass.

In that test the two runs also share one pair of strings, so the check on `errors` would accept text left over from the first run. With a separate `ProgramRun` for each call, the refusal is judged on its own texts. This matters once the output must be empty, because the first run prints the stats and would otherwise spoil the check. I also check that the "nowhere" directory is absent afterwards, since a mistyped path should not leave a new directory behind.

Wrong arguments deserve a test of their own. The program's contract is that a usage error exits with 2 and any other failure with 1, and that an unknown command and a missing argument are usage errors. Within the database tests, the empty directory name is the one row that exercises exit code 2. I choose four argument lists: the unknown command `bake`, a plan without a recipe name, an import without a file, and an import with an unknown encoding name.

I do not want to guess the wording for those four lists. The test first passes the list to `CommandLine::parse`, requires a `CliError` for which `isUsage` is true, and keeps its message. It then runs the program with the same list and expects exit code 2 and that message in the errors. For `bake` this pins down that the parser's explanation reaches the user, without fixing a sentence that a maintainer may want to reword.

The argument test must stay away from any real database. It releases the fixture and creates a `TempEnvironment`, as the two database tests do, so the default directory lies in a temporary place. Afterwards it checks that this default directory does not exist. A mistyped command should be refused before a database is opened, and a stray new database would be an unpleasant side effect of a typing error.

The plan refusals are checked at present by calling `planDay` directly. That shows the start of the message and that no day is stored, but it says nothing about a day that already has an entry, nor about what a user of the program sees. I keep the existing check on the empty table, because an unwanted new day shows up there most clearly. I also require that the refused call printed nothing.

After that the test plans 14 March 2026 for Soup with 6 servings, remembers the one stored entry, and runs the same refused request through the program. It expects exit code 1 and the message given for that row. When the tables are read again, the list from `plannedDays` must equal the remembered one. Because that list carries the recipe key and the servings, a half-applied replacement would show in either of them.

That second half needs care with the database connection. The program opens a data module of its own, so I take the directory from `Database1`, close the fixture's data module before the run and open it again before reading the table. The fixture offers `closeDataModule` and `openDataModule` for just this purpose. Passing the directory explicitly with `--database` also avoids relying on how the default location is resolved.

The import test has the missing file first and confirms that nothing is stored. The opposite order is the one in which the user already has a partial result. When `two.txt` comes first, its two recipes should remain, and its summary with the one dropped ingredient line should already be printed when the missing file raises `ExchangeError`. The importer keeps what it completed, and the command probably prints each summary as soon as its file is done. For the first order I also check that the output is empty, so that no success is claimed.

The test does not pin the wording of the error for a missing import file. I know its type but not its text, and a guessed sentence would make the test brittle or wrong. The change is confined to the tests, and the program's messages and exit codes stay as they are. If one of the new expectations fails, that points to a real difference between the documented behaviour and the program, and the printed output should be enough to tell which.

@@ -35,6 +35,34 @@
     + nativeBlock("Name=Stew;Meal=;Category=Soups;", {"Simmer."}, {},
                   {"Ingredient=Beef;Order=0;", "Ingredient=beef;Order=1;"});
 
+// What one run of the whole program gave: its exit code and the texts of its two streams.
+struct ProgramRun {
+    int exitCode = -1;
+    QString output, errors;
+
+    // Whether the run was refused as it should be: the exit code, nothing on standard output, and
+    // exactly one prefixed message, which holds the given text.
+    bool refusedWith(int expectedCode, const QString &message) const
+    {
+        const QString prefix = QStringLiteral("platewright-cli: ");
+        return exitCode == expectedCode && output.isEmpty() && errors.startsWith(prefix)
+               && errors.count(prefix) == 1 && errors.contains(message);
+    }
+    // All of the above in one text, for the message of a failed check.
+    QByteArray description() const
+    {
+        return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"").arg(exitCode).arg(output, errors).toUtf8();
+    }
+};
+
+ProgramRun runProgram(const QStringList &arguments)
+{
+    ProgramRun run;
+    QTextStream out(&run.output), err(&run.errors);
+    run.exitCode = CliProgram::run(arguments, out, err, false);
+    return run;
+}
+
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each one starts on a new
@@ -81,6 +109,8 @@
     void givenDatabaseDirectoryIsUsed();
     void databaseMustNameADirectory_data();
     void databaseMustNameADirectory();
+    void wrongArgumentsExitAsWrongUsage_data();
+    void wrongArgumentsExitAsWrongUsage();
     void planStoresTheDayOfTheNamedRecipe_data();
     void planStoresTheDayOfTheNamedRecipe();
     void planReplacesTheRecipeOfAPlannedDay();
@@ -165,6 +195,13 @@
     QVERIFY_THROWS_EXCEPTION(ExchangeError, cli.importFiles(CommandLine::Format::Native,
                                                             {m_fx->path("missing.txt"), m_fx->path("two.txt")}));
     QVERIFY(m_fx->recipes().isEmpty());
+    QVERIFY2(m_output.isEmpty(), qPrintable(m_output));
+    // The other way round, two.txt is done before the failure: its recipes stay stored, and its
+    // summary has told the user so.
+    QVERIFY_THROWS_EXCEPTION(ExchangeError, cli.importFiles(CommandLine::Format::Native,
+                                                            {m_fx->path("two.txt"), m_fx->path("missing.txt")}));
+    QCOMPARE(m_fx->recipes().size(), 2);
+    QCOMPARE(m_output, m_fx->path("two.txt") + ": 2 recipes imported, 1 ingredient line dropped\n");
 }
 
 void TestCliCommands::statsCountEveryTable()
@@ -288,17 +325,18 @@
     TempEnvironment env;
     const QString directory = env.path() + QStringLiteral("/elsewhere");
     QVERIFY(QDir().mkpath(directory));
-    QString output, errors;
-    QTextStream out(&output), err(&errors);
     // A run against an existing directory exits with 0 and creates platewright.db inside it; stats
     // then reports zero recipes.
-    QCOMPARE(CliProgram::run({"--database", directory, "stats"}, out, err, false), 0);
+    const ProgramRun counted = runProgram({"--database", directory, "stats"});
+    QVERIFY2(counted.exitCode == 0, counted.description().constData());
     QVERIFY(QFile::exists(directory + QStringLiteral("/platewright.db")));
-    QVERIFY(output.contains(QStringLiteral("Recipes:          0")));
+    QVERIFY2(counted.output.contains(QStringLiteral("Recipes:          0")), counted.description().constData());
     // A directory that does not exist makes the run exit with 1, and the error text names the
-    // path.
-    QCOMPARE(CliProgram::run({"--database", env.path() + "/nowhere", "stats"}, out, err, false), 1);
-    QVERIFY(errors.contains(QStringLiteral("nowhere")));
+    // path. The directory is not created.
+    const QString nowhere = env.path() + QStringLiteral("/nowhere");
+    const ProgramRun refused = runProgram({"--database", nowhere, "stats"});
+    QVERIFY2(refused.refusedWith(1, QStringLiteral("nowhere")), refused.description().constData());
+    QVERIFY(!QFileInfo::exists(nowhere));
 }
 
 void TestCliCommands::databaseMustNameADirectory_data()
@@ -324,14 +362,40 @@
     const QString file = env.path() + QStringLiteral("/platewright.db");
     // Creates an empty platewright.db, so the second row points --database at an existing file.
     QVERIFY(writeFile(file, {}));
-    QString output, errors;
-    QTextStream out(&output), err(&errors);
-    QCOMPARE(CliProgram::run({"--database", givenAFile ? file : QString(), "stats"}, out, err, false), exitCode);
-    QVERIFY2(errors.startsWith(QStringLiteral("platewright-cli: ")) && errors.contains(message), qPrintable(errors));
     // Exactly one prefixed message, and nothing on standard output.
-    QCOMPARE(errors.count(QStringLiteral("platewright-cli: ")), 1);
-    QVERIFY(output.isEmpty());
+    const ProgramRun run = runProgram({"--database", givenAFile ? file : QString(), "stats"});
+    QVERIFY2(run.refusedWith(exitCode, message), run.description().constData());
     // The default directory was never created, which shows the run did not fall back on it.
+    QVERIFY(!QFileInfo::exists(TDatabase::defaultDirectory()));
+}
+
+void TestCliCommands::wrongArgumentsExitAsWrongUsage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown command") << QStringList{"bake"};
+    QTest::newRow("plan without a name") << QStringList{"plan", "2026-03-14"};
+    QTest::newRow("import without a file") << QStringList{"import", "native"};
+    QTest::newRow("unknown encoding") << QStringList{"import", "--encoding", "cp0", "mealmaster", "pate.mmf"};
+}
+
+// What the parser has against the arguments is what the user is told, with exit code 2.
+void TestCliCommands::wrongArgumentsExitAsWrongUsage()
+{
+    QFETCH(QStringList, arguments);
+    QString message;
+    try {
+        CommandLine::parse(arguments);
+        QFAIL("the arguments were accepted");
+    } catch (const CliError &e) {
+        QVERIFY2(e.isUsage(), qPrintable(e.message()));
+        message = e.message();
+    }
+    QVERIFY(!message.isEmpty());
+    m_fx.reset();
+    TempEnvironment env;
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.refusedWith(2, message), run.description().constData());
+    // A mistyped command leaves no new database behind.
     QVERIFY(!QFileInfo::exists(TDatabase::defaultDirectory()));
 }
 
@@ -405,8 +469,20 @@
         QVERIFY(!e.isUsage());
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     }
-    // A refused plan stores no day at all.
+    // A refused plan stores no day at all, and prints none.
     QVERIFY(plannedDays().isEmpty());
+    QVERIFY2(m_output.isEmpty(), qPrintable(m_output));
+    // The whole program gives the same message with exit code 1, and a day planned before keeps its
+    // recipe and servings. The program opens the database itself, so the fixture closes it first.
+    commands().planDay("2026-03-14", "Soup", QString("6"));
+    const QVariantList planned = plannedDays();
+    QCOMPARE(planned.size(), 1);
+    const QString directory = m_fx->dm().Database1.directory();
+    m_fx->closeDataModule();
+    const ProgramRun run = runProgram({"--database", directory, "plan", date, name});
+    QVERIFY2(run.refusedWith(1, message), run.description().constData());
+    m_fx->openDataModule();
+    QCOMPARE(plannedDays(), planned);
 }
 
 void TestCliCommands::planSetsTheServings_data()
